The snare, the lead and the bell have the same tone however hard they are played. A ghost note on the snare has as much crack for its size as a full stroke, and a gentle lead note or bell is as bright as a loud one, so quiet passages sound turned down, not softly played. For these three voices, lower velocities should give a darker tone as well as a lower level, changing smoothly with velocity. Notes at full velocity must sound exactly as they do today, and accents above it must not become any brighter.

The tone of these three voices is set by constants. In the snare, `crackLevel` starts at 0.9 for every hit, next to `wiresLevel` at 1.5. The lead builds its filter with `Biquad::lowPass(5200.0, 0.9)`, and the bell starts its modulation decay with `brightness(7.0, 2.2)`. None of these values depends on `velocity`, so velocity probably acts only as a gain on the finished sample further down in each function. A gain scales every partial alike, which makes a soft note a quieter copy of a loud one.

Real instruments behave differently: a light stroke or touch excites the high partials less than the low ones. The song already varies the dynamics, since it passes `velocity * hitVelocity(symbol)` to the snare and plays a bell at 0.6. The information is therefore already there, and no signature or caller has to change for the voices to use it.

I want one rule shared by the three voices, because each needs the same thing: a factor that is 1 at full velocity and falls to a chosen floor at velocity 0. A small helper, `brightnessAt(velocity, softest)`, returns that factor, and each voice applies it to the constant that governs its brightness. The floor is a parameter because the voices differ. The snare's crack is a layer of its own and can drop to a quarter, whereas the lead's cutoff should stay at 0.4 of its full value or above, so that the filter does not swallow the note.

Multiplying these constants by the raw velocity would be simpler, but it goes wrong at both ends. A very soft lead note would have a cutoff near 0 Hz and almost vanish, and a velocity above 1 would push the cutoff and the modulation depth past the values the voices use now. The helper therefore clamps velocity to the range from 0 to 1 before using it. An accent above 1 keeps the full-velocity tone, and whatever gain it receives is unaffected by the helper.

Full velocity has to reproduce the present sound exactly, not just closely. I write the factor as a loss from 1, `1.0 - (1.0 - softest) * (1.0 - played)`, because the second product is exactly 0 when `played` is 1. The result is then exactly 1 for any floor, and 0.9, 5200 and 2.2 come through with the same bits. The more obvious `softest + (1.0 - softest) * played` also gives 1 for floors from 0 to 1, but for some of them only because a rounding error in `1.0 - softest` is rounded away again in the sum. This matters because the existing music tests render the snare at 1.0.

Take velocity 0.5 as an example. Today the snare's crack starts at 0.9, the lead's cutoff is 5200 Hz and the bell's modulation depth starts at 2.2 + 0.25 = 2.45. With the factor, the snare gets 1 - 0.75 * 0.5 = 0.625, so its crack starts at 0.5625. The lead gets 0.7 and a cutoff of 3640 Hz. The bell gets 0.65, so its decay starts at 1.43 and its depth at 1.68. At velocity 1, all three keep the present numbers.

For the bell I scale only the decaying part and leave the constant 0.25 alone, so even the softest bell keeps a little modulation and does not end as a pure sine. The comment there says that the depth falls from 2.45 to 0.25, which will hold only at full velocity, so it has to be reworded. Changing the depth of phase modulation does not raise the carrier's peak, so the bell needs no compensating gain. The snare and the lead lose some high-frequency energy at low velocity, which is the intended effect.

A test should pin down two things for each voice. Rendering at velocity 1 should give the same samples as before, and rendering at 0.5 should give a smaller share of high-frequency energy relative to the low end than rendering at 1. Comparing shares and not absolute levels matters, because a plain gain would also lower the absolute level. A third check could render at 1.5 and confirm that this share does not exceed the one at 1, which covers the clamp.

@@ -24,6 +24,17 @@
 // of one cymbal, different noise.
 Rng noteRng(std::size_t frame, std::uint32_t salt) {
     return Rng(static_cast<std::uint32_t>(frame * 2654435761u) ^ salt);
+}
+
+// How much of its full brightness a voice keeps at this velocity, as a factor for a cutoff, a
+// modulation depth or the level of a bright layer. It is 1 at velocity 1 and falls in a straight
+// line to `softest` at velocity 0. The loudness of the note is not included.
+double brightnessAt(float velocity, double softest) {
+    // Velocities above 1 are accents: they may be louder, but their tone stays that of a note at
+    // full velocity.
+    const double played = std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    // Written as a loss from 1, so that full velocity gives exactly 1 whatever `softest` is.
+    return 1.0 - (1.0 - softest) * (1.0 - played);
 }
 
 // Linear fade-in over `attack` and fade-out over the last `release` frames of a note.
@@ -136,7 +147,11 @@
     Oscillator toneLow, toneHigh;
     toneLow.setFrequency(185.0);
     toneHigh.setFrequency(330.0);
-    Decay toneLevel(28.0), wiresLevel(14.0, 1.5), crackLevel(32.0, 0.9);
+    // A light stroke brings out the tones and the wires more than the crack, so the crack shrinks
+    // faster than the hit as a whole: next to the other layers it starts at 0.9 at full velocity
+    // and at 0.5625 at half.
+    const double crackStart = 0.9 * brightnessAt(velocity, 0.25);
+    Decay toneLevel(28.0), wiresLevel(14.0, 1.5), crackLevel(32.0, crackStart);
     const std::size_t length = framesOf(0.38);
     const Pan pan = Pan::at(0.05f);
     for (std::size_t i = 0; i < length; ++i) {
@@ -300,7 +315,11 @@
     const double hz = noteFrequency(note);
     Oscillator pulse(0.0), saw(0.5), vibrato(0.0);
     vibrato.setFrequency(5.6);
-    Biquad filter = Biquad::lowPass(5200.0, 0.9);
+    // A softly played note is darker as well as quieter: the cutoff is 5200 Hz at full velocity
+    // and 3640 Hz at half. It stays above 2000 Hz however soft the note, so that the filter does
+    // not swallow the melody.
+    const double cutoffHz = 5200.0 * brightnessAt(velocity, 0.4);
+    Biquad filter = Biquad::lowPass(cutoffHz, 0.9);
     const std::size_t attack = framesOf(0.004);
     const std::size_t release = std::min(length / 2, framesOf(0.05));
     const Pan centre = Pan::at(0.0f);
@@ -330,11 +349,16 @@
     modulator.setFrequency(hz * 3.5);
     const std::size_t length = framesOf(2.2);
     const Pan gains = Pan::at(pan);
-    Decay brightness(7.0, 2.2), level(2.4);
+    // A gentle strike sets off fewer of the upper partials, so velocity scales the depth that the
+    // modulation starts from. The carrier's level does not depend on that depth, so this changes
+    // the tone alone.
+    const double strikeDepth = 2.2 * brightnessAt(velocity, 0.3);
+    Decay brightness(7.0, strikeDepth), level(2.4);
     double carrierPhase = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
-        // The modulation depth falls from 2.45 to 0.25, so the bell starts bright and mellows
-        // without becoming a pure sine.
+        // At full velocity the modulation depth falls from 2.45 towards 0.25, and at half velocity
+        // from 1.68. The bell starts bright and mellows, and the constant part keeps even a soft
+        // one from becoming a pure sine.
         const double index = brightness.next() + 0.25;
         carrierPhase += hz / kSampleRate;
         // The depth is in radians and the table takes cycles, hence the division. The modulation
